The dump command judges bankK1.bin and bankK2.bin one at a time. A block and a device-list table from different builds can therefore both pass, although the block announces a different number of IDs than the table holds. Please add a `--cross-check` option. For a bankK1.bin and a bankK2.bin given from the same folder, it should compare both ID counts, and the address of each list that has IDs. A disagreement, or an image missing for the comparison, should give exit status 1. Without the option, dump output and exit status stay unchanged; the help should describe it.

Run reads each FILE, picks its kind, calls the matching Dump_ function and turns a false result into Exit_Failure. Apart from the exit status and the flag for the first report, the loop keeps nothing from one file to the next. Whatever one image says about another is printed at best, and the person reading the output has to compare the numbers.

The gap is plainest in Dump_BankK2. Once the size equals K2_Size, the function returns true, and its own comment says that the IDs are not checked. That is fair for a table on its own, because it holds no count to check them against. But the block carries K1_List1_Count and K1_List2_Count, and these state how many IDs the two halves of the table should hold. BankLayout.h also fixes where each half lies on the device.

Take a bankK1.bin whose own checks pass, with 3 in K1_List1_Count, next to a bankK2.bin whose first half starts with 1 2 3 4 5 and is 0xFF from there on. Today the table prints "5 IDs: 1 2 3 4 5" and "size: OK", each image counts as sound, and the exit status is 0. With the option, a further line reads "first list: 3 IDs in bankK1.bin, 5 in bankK2.bin: MISMATCH", and the status becomes Exit_Failure.

I do not want to run this comparison on every dump. Somebody may dump both files today and rely on the status or on the exact text, and a script that compares the output would break. An option leaves the default path alone: when cross_check is false, Run collects nothing and prints nothing new. The only difference without the option is the longer help text, which has to change because the option must be documented.

The other candidate is to let Dump_BankK2 open the bankK1.bin beside it. I reject that because the function receives only bytes and a stream, and reading a file that was not named on the command line would be surprising. It would also need the settling and the bounded read a second time. Comparing the bytes that Run has already read avoids both, and the comparison then covers exactly the images that were just printed.

Pairing needs a rule, since several configurations can be given in one call. I group by folder, using the canonical path of the directory that contains the file, so that a relative and an absolute spelling of the same folder meet. I take the directory of the name as given and do not follow a link on the file itself, because the folder is what the user sees as the set. This needs QDir, which the file does not include yet.

Two blocks can come from the same folder, because an unknown name falls back to the size. Overwriting the first with the second would drop a file from the check without a word. So an image joins the first pair of its folder that still lacks its kind, and otherwise it starts a new pair. Two blocks followed by two tables therefore match up in the order in which they were given.

Only images of the exact size enter a pair. The comparison reads at fixed offsets such as K1_List2_Count, and a short block would be read past its end. A file of the wrong size has already failed in its own Dump_ function. Its counterpart then stands alone and is reported as such, which is accurate, since the comparison could not take place.

A comparison that was asked for but cannot be made should not look like success. If a pair lacks one image, Report_Error names the folder and the missing kind, and the status is Exit_Failure. The same holds when no block or table of the right size was read at all, for example when only a bank.bin is given. These are problems of the run and not dump content, so they go to stderr like a file that cannot be read.

The number of IDs in a half must be the same number that the dump prints. The loop that trims trailing K2_Empty bytes therefore moves into K2_Used, which both the table dump and the comparison call. A half that ends in five 0xFF bytes still gives K2_Half - 5, and a half of nothing but 0xFF still gives 0. An ID of 0xFF at the end of a list would count as no ID, which matches the layout, where 0xFF marks a place without one.

The addresses are the second thing to compare. The layout gives 0x80000 for the first half and 0x80100 for the second. If a block has both counts right but 0x80100 as the address of its non-empty first list, the option prints "first list address: 0x80100: MISMATCH (0x80000 expected)" and fails, while the same file passes today if its checksum is right. When the count is 0 there is nothing to find at the address, so I do not judge it. The builder probably writes the constants even then, but the tool need not insist on that.

I leave bank.bin out of the comparison. It also holds two ID lists, but those are sorted by slave port, while the block and the table speak of a first and a second list. How ports map to lists is for the builder to decide, and I would have to confirm that mapping first. The time-out is no safe candidate either, because the builder takes 0 for a missing value in the compact image and 1000 in the block.

One limit remains with a live folder: the two files are read one after the other, so a rebuild that lands between the reads could produce a mismatch that a second run does not show. Holding the folder lock across the whole loop would prevent it, but a command that only reads should not block an update for that long. A wrong alarm that disappears on the next run is the smaller cost.

Tests should pin down a matching pair with status 0, a count mismatch in each half, and a wrong address both for a list with IDs and for an empty one. They should also cover a lone table, a run with only bank.bin, a wrong-sized partner, and two folders in one call with their files interleaved. One test should dump the mismatching pair without the option and expect the present text and status 0, since that is the promise to existing users.

@@ -5,7 +5,8 @@
  * the name or else the size, and one of the three Dump_ functions writes it to the output stream
  * and returns whether it passes. A file that cannot be settled or read is reported on stderr and
  * skipped. Any failed or unsound file makes the exit status Exit_Failure, while later files are
- * still dumped.
+ * still dumped. With --cross-check, the bankK1.bin and bankK2.bin read from one folder are then
+ * compared with each other, and a disagreement or a missing partner is a failure as well.
  */
 #include "ToolCommand.h"
 
@@ -14,6 +15,7 @@
 #include "image/BankLayout.h"
 #include "image/USaveBincc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -307,6 +309,20 @@
     return sound;
 }
 
+// The number of IDs in one half (0 or 1) of a table of K2_Size bytes.
+int K2_Used(const QByteArray& bytes, int half)
+{
+    // The IDs stand from the start of the half; 0xFF fills the rest.
+    int used = K2_Half;
+    // Trailing K2_Empty bytes are trimmed from the end of each half, so a half ending in five
+    // of them has K2_Half - 5 IDs. A K2_Empty byte before the last real ID stays in the
+    // list, and a half of nothing but K2_Empty has none.
+    while (used > 0 && bytes[half * K2_Half + used - 1] == K2_Empty) {
+        --used;
+    }
+    return used;
+}
+
 bool Dump_BankK2(const QByteArray& bytes, QTextStream& out)
 {
     if (bytes.size() != K2_Size) {
@@ -315,24 +331,102 @@
     }
     const std::array<const char*, 2> labels{"first list (bytes 0-255)", "second list (bytes 256-511)"};
     for (int half = 0; half < 2; ++half) {
-        // The IDs stand from the start of the half; 0xFF fills the rest.
-        int used = K2_Half;
-        // Trailing K2_Empty bytes are trimmed from the end of each half, so a half ending in five
-        // of them shows K2_Half - 5 IDs. A K2_Empty byte before the last real ID stays in the
-        // list, and a half of nothing but K2_Empty shows none.
-        while (used > 0 && bytes[half * K2_Half + used - 1] == K2_Empty) {
-            --used;
-        }
+        const int used = K2_Used(bytes, half);
         out << labels[static_cast<size_t>(half)] << ", " << used << " IDs: " << Id_List(bytes, half * K2_Half, used)
             << '\n';
     }
     out << "size: OK\n";
-    // Once the size is right, a table is always sound; its IDs are not checked.
+    // Once the size is right, a table on its own is always sound; only --cross-check holds its
+    // ID counts against a block.
     return true;
 }
 
+// A bankK1.bin and a bankK2.bin from one folder; an image is empty until one is read.
+struct Image_Pair
+{
+    QString folder;
+    QByteArray block;
+    QByteArray table;
+};
+
+void Add_To_Pairs(QList<Image_Pair>& pairs, const QString& path, Image_Kind kind, const QByteArray& bytes)
+{
+    // The comparison reads at fixed offsets, so an image of the wrong size stays out.
+    const bool is_block = kind == Image_Kind::BankK1;
+    if (kind == Image_Kind::Bank || bytes.size() != (is_block ? K1_Size : K2_Size)) {
+        return;
+    }
+    const QString folder = QFileInfo(path).absoluteDir().canonicalPath();
+    const auto image = is_block ? &Image_Pair::block : &Image_Pair::table;
+    // A second image of the same kind and folder starts a pair of its own.
+    for (Image_Pair& pair : pairs) {
+        if (pair.folder == folder && (pair.*image).isEmpty()) {
+            pair.*image = bytes;
+            return;
+        }
+    }
+    Image_Pair pair;
+    pair.folder = folder;
+    pair.*image = bytes;
+    pairs.append(pair);
+}
+
+bool Dump_Cross_Check(const Image_Pair& pair, QTextStream& out)
+{
+    out << "\ncross-check: " << pair.folder << '\n';
+    bool agree = true;
+    for (int half = 0; half < 2; ++half) {
+        const bool second = half == 1;
+        const char* label = second ? "second list" : "first list";
+        const int count = Get_U16(pair.block, second ? K1_List2_Count : K1_List1_Count);
+        const int used = K2_Used(pair.table, half);
+        out << label << ": " << count << " IDs in bankK1.bin, " << used
+            << " in bankK2.bin: " << (count == used ? "OK" : "MISMATCH") << '\n';
+        agree = agree && count == used;
+        // Nothing is looked up at the address of an empty list, so it is not judged.
+        if (count == 0) {
+            continue;
+        }
+        const quint32 address = Get_U32(pair.block, second ? K1_List2_Address : K1_List1_Address);
+        const quint32 expected = second ? List2_Device_Address : List1_Device_Address;
+        out << label << " address: " << Hex(address) << ": ";
+        if (address == expected) {
+            out << "OK\n";
+        } else {
+            out << "MISMATCH (" << Hex(expected) << " expected)\n";
+            agree = false;
+        }
+    }
+    return agree;
+}
+
+// False also when a comparison that was asked for cannot be made.
+bool Cross_Check_Pairs(const QList<Image_Pair>& pairs, Tool_Streams& streams)
+{
+    if (pairs.isEmpty()) {
+        Report_Error(streams, kName,
+                     QStringLiteral("nothing to cross-check: no bankK1.bin or bankK2.bin of the right size was read"));
+        return false;
+    }
+    bool agree = true;
+    for (const Image_Pair& pair : pairs) {
+        if (pair.block.isEmpty() || pair.table.isEmpty()) {
+            const QString missing = pair.block.isEmpty() ? QStringLiteral("bankK1.bin") : QStringLiteral("bankK2.bin");
+            Report_Error(streams, kName,
+                         QStringLiteral("cannot cross-check %1: no matching %2 of the right size was read")
+                             .arg(pair.folder, missing));
+            agree = false;
+        } else if (!Dump_Cross_Check(pair, streams.out)) {
+            agree = false;
+        }
+    }
+    return agree;
+}
+
 int Run(const Command_Line& line, Tool_Streams& streams)
 {
+    const bool cross_check = line.Is_Set(QStringLiteral("cross-check"));
+    QList<Image_Pair> pairs;
     int status = Exit_Ok;
     bool first = true;
     for (const QString& path : line.Positional()) {
@@ -381,6 +475,12 @@
         if (!sound) {
             status = Exit_Failure;
         }
+        if (cross_check) {
+            Add_To_Pairs(pairs, path, kind, bytes);
+        }
+    }
+    if (cross_check && !Cross_Check_Pairs(pairs, streams)) {
+        status = Exit_Failure;
     }
     return status;
 }
@@ -395,6 +495,7 @@
         .name = kName,
         .summary = "decode configuration images into readable fields",
         .positional = {{"FILE", Arity::Repeating}},
+        .options = {{.name = "cross-check", .help = "also compare bankK1.bin with bankK2.bin from the same folder"}},
         .description = "Decodes configuration images into readable fields. The kind of each file is taken from\n"
                        "its name (bank.bin, bankK1.bin, bankK2.bin), otherwise from its size (2048 bytes:\n"
                        "configuration block, 512 bytes: device-list table, any other: bank.bin).\n"
@@ -405,9 +506,13 @@
                        "  bankK2.bin   both device-ID lists\n"
                        "\n"
                        "An image in a configuration's bin folder whose save was cut off (a killed process) is\n"
-                       "read after that save is finished or undone, so the three images are always one set.\n",
+                       "read after that save is finished or undone, so the three images are always one set.\n"
+                       "\n"
+                       "With --cross-check, a bankK1.bin and a bankK2.bin given from the same folder are also\n"
+                       "compared: the ID count of both lists, and the address of each list that has IDs.\n",
         .exit_status = "0 every image is sound, 1 a file is missing, cannot be read or has a\n"
-                       "wrong size or checksum, 2 wrong usage.\n",
+                       "wrong size or checksum, or --cross-check finds a mismatch or lacks an image,\n"
+                       "2 wrong usage.\n",
         .run = &Run,
         .expects = "one or more image files",
     };
